When a check in the control table and view JSON tests fails, the report is hard to act on. Actions, environments, phases and buttons appear as raw bytes, a wrong focus order appears as two long byte lists, and a failed round trip does not show the JSON involved. A refused-text case with the wrong message does not say which text it was.

Failure reports should give the names of actions, environments and phases, the numbers of buttons, the focus positions that differ and the JSON concerned. What the tests accept must stay the same.

These tests compare scoped enumerations almost everywhere, and that is where their reports go wrong. GoogleTest can print a value that has a stream operator, a `PrintTo` overload or an implicit conversion to an integer. A scoped enumeration has no such conversion, and `Button`, `update::Action`, `update::Phase` and `release::Environment` are declared without either printer. GoogleTest therefore falls back to dumping the bytes of the object, and an optional around one of them only adds parentheses to the dump.

Suppose `ButtonAction` returned the check action for `Button::kRepair`. Today the trace is the bare number 2, and on a little-endian machine the two sides read roughly as a 4-byte object `03-00 00-00` against `02-00 00-00`. Whoever reads this has to open the enumeration and count. With the names in the message, the trace reads "button 2" and the failure ends with "is check, expected repair", which states the mistake directly.

The names already exist for three of the four types: `update::ActionName`, `release::EnvironmentName` and `update::PhaseText` are declared by headers that reach this test through the two it includes. I only need small `NameOf` overloads that accept an optional and say "none" when it is empty. A plain enumerator converts to the matching optional and to no other, so the same overloads serve both sides of a comparison. `Compared` takes two separate template parameters because `ButtonFromNumber` gives an optional while `c.button` is a plain `Button`.

Buttons have no name function. I could write a switch with a word for every button, but that would be one more list to maintain beside the table here and the enumeration. `ButtonNumber` already defines the number by which a control is known on a command line and in the window's snapshot, so "button 7" is a reference that the program itself uses. I settle for that.

The obvious alternative is to define `PrintTo` for these types, which would fix the output of every `EXPECT_EQ` without touching the assertions. It would have to sit in the namespaces of the types to be found. If another test source linked into the same program prints the same enumerations without seeing those overloads, the two sources instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and this need is too local for that. Helpers in the unnamed namespace stay private to this source and carry no such risk.

The article index and the download limit need nothing. They are optionals of integers, which GoogleTest prints readably, and the trace already ties them to a button. The loop over numbers outside the table is different, because it runs without a trace. If 23 were accepted, the report would show the expression `ButtonFromNumber(outside)` but not the value of `outside`, so that number belongs in the message.

The focus order is one comparison of two arrays of `kButtonCount` elements, and a failure prints both as long rows of one-byte objects. I want the whole-array check to stay as the single verdict, with the differing positions listed in its message. If `kArticle1` and `kArticle2` changed places, the message would say "position 21 is button 7, expected button 6" and "position 22 is button 6, expected button 7". The positions count from 0, as the focus ranks do. When the arrays agree, the list is empty and the message is never shown.

The round trip has a second problem besides printing. It calls `.value()` on the result of `DecodeView`, so a decoding error surfaces as an exception about bad access, and the error's own message, which names the field, is lost. Keeping the encoded text and the result in variables lets me assert success first, with the message and the text, and then compare the views. A `View` is also printed as bytes, so the mismatch message gives the JSON of both views. If a field is dropped by `EncodeView` itself, the two texts may look identical. The comparison still fails in that case, and identical texts point at the encoder.

The decoding of empty names asserts success without saying why it failed, although the first decoding in the same test does, so it gets the error message too. The search for the empty `Action` key reports only a position equal to `npos`, and the encoded text is what one needs there. In the refused cases the text is shown only when decoding wrongly succeeds. If `{"Action":3}` were refused with a different message, the report would compare two messages without showing the input. A trace with `c.text` covers both assertions, which leaves the first one free to show what the text was decoded as.

No expectation changes, so everything that passes now still passes. The messages that dereference a result or read its error are evaluated only on the failing branch of their assertion, where that access is valid: `again.error()` when decoding failed, `*decoded` when it succeeded. I see no sense in testing the helpers themselves. To check the wording, it is enough to falsify one expected value locally and read the report.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/view_json.h"
 
 namespace talmora::ui {
 namespace {
+
+// gtest prints a scoped enumeration as raw bytes. These give a failure message the name, or the
+// number of a button, and "none" for an optional that is not set.
+std::string NameOf(std::optional<update::Action> action) {
+  return action ? std::string(update::ActionName(*action)) : "none";
+}
+std::string NameOf(std::optional<update::Phase> phase) {
+  return phase ? std::string(update::PhaseText(*phase)) : "none";
+}
+std::string NameOf(std::optional<release::Environment> environment) {
+  return environment ? std::string(release::EnvironmentName(*environment)) : "none";
+}
+std::string NameOf(std::optional<Button> button) {
+  return button ? "button " + std::to_string(ButtonNumber(button)) : "none";
+}
+
+template <typename Actual, typename Expected>
+std::string Compared(const Actual& actual, const Expected& expected) {
+  return "is " + NameOf(actual) + ", expected " + NameOf(expected);
+}
 
 // Each row states in full what one button stands for, empty columns included, so a button that
 // gains a second meaning by accident fails as surely as one that loses its own. Cancel, settings,
@@ -53,21 +75,24 @@
   // table.
   ASSERT_EQ(std::size(cases), kButtonCount);
   for (const auto& c : cases) {
-    SCOPED_TRACE(ButtonNumber(c.button));
-    EXPECT_EQ(ButtonAction(c.button), c.action);
-    EXPECT_EQ(ButtonEnvironment(c.button), c.environment);
+    SCOPED_TRACE(NameOf(c.button));
+    EXPECT_EQ(ButtonAction(c.button), c.action) << Compared(ButtonAction(c.button), c.action);
+    EXPECT_EQ(ButtonEnvironment(c.button), c.environment)
+        << Compared(ButtonEnvironment(c.button), c.environment);
     EXPECT_EQ(ArticleIndex(c.button), c.article);
     EXPECT_EQ(ButtonDownloadLimit(c.button), c.limit);
     // The number must lead back to the same button, which also means that no two buttons share
     // one.
-    EXPECT_EQ(ButtonFromNumber(ButtonNumber(c.button)), c.button);
+    EXPECT_EQ(ButtonFromNumber(ButtonNumber(c.button)), c.button)
+        << Compared(ButtonFromNumber(ButtonNumber(c.button)), c.button);
     // Catches a control table whose rows are out of step with the enumeration: looking up a button
     // must find the row that carries its own id.
-    EXPECT_EQ(ControlOf(c.button).id, c.button);
+    EXPECT_EQ(ControlOf(c.button).id, c.button) << Compared(ControlOf(c.button).id, c.button);
   }
   // With 23 buttons numbered from 0, 22 is the last valid number and 23 the first beyond it. Minus
   // one is also what "no button" is written as below, so it has to read back as none.
-  for (int64_t outside : {-1, -2, 23, 1000}) EXPECT_EQ(ButtonFromNumber(outside), std::nullopt);
+  for (int64_t outside : {-1, -2, 23, 1000})
+    EXPECT_EQ(ButtonFromNumber(outside), std::nullopt) << "number " << outside;
   EXPECT_EQ(ButtonNumber(std::nullopt), -1);
 }
 
@@ -84,7 +109,14 @@
       Button::kDevelopment, Button::kCheck,    Button::kOpenLog,    Button::kLimitOff,
       Button::kLimit1,      Button::kLimit5,   Button::kLimit10,    Button::kLimit25,
       Button::kAllNews,     Button::kArticle1, Button::kArticle2};
-  EXPECT_EQ(kFocusOrder, expected);
+  // Only the positions that differ, counted from 0 as the focus ranks are.
+  std::string differences;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (kFocusOrder[i] == expected[i]) continue;
+    differences +=
+        "\n  position " + std::to_string(i) + " " + Compared(kFocusOrder[i], expected[i]);
+  }
+  EXPECT_EQ(kFocusOrder, expected) << "focus order differs:" << differences;
 }
 
 // Decoding is checked first on known names, then on empty ones, then on values that must be
@@ -93,20 +125,24 @@
   auto view = DecodeView(R"({"Action":"check","Phase":"running","Environment":"qa"})");
   // The assertion must end the test on failure, because the lines below dereference the view.
   ASSERT_TRUE(view) << view.error().message();
-  EXPECT_EQ(view->Action, update::Action::kCheck);
-  EXPECT_EQ(view->Phase, update::Phase::kRunning);
-  EXPECT_EQ(view->Environment, release::Environment::kQa);
-  EXPECT_EQ(DecodeView(EncodeView(*view)).value(), *view) << "round trip";
+  EXPECT_EQ(view->Action, update::Action::kCheck) << "is " << NameOf(view->Action);
+  EXPECT_EQ(view->Phase, update::Phase::kRunning) << "is " << NameOf(view->Phase);
+  EXPECT_EQ(view->Environment, release::Environment::kQa) << "is " << NameOf(view->Environment);
+  const std::string text = EncodeView(*view);
+  auto again = DecodeView(text);
+  ASSERT_TRUE(again) << "round trip: " << again.error().message() << " in " << text;
+  EXPECT_EQ(*again, *view) << "round trip of " << text << " gives " << EncodeView(*again);
 
   // An empty name means "not set" and is no error, unlike an unknown name.
   auto none = DecodeView(R"({"Action":"","Phase":"","Environment":""})");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Action, std::nullopt);
-  EXPECT_EQ(none->Phase, std::nullopt);
-  EXPECT_EQ(none->Environment, std::nullopt);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->Action, std::nullopt) << "is " << NameOf(none->Action);
+  EXPECT_EQ(none->Phase, std::nullopt) << "is " << NameOf(none->Phase);
+  EXPECT_EQ(none->Environment, std::nullopt) << "is " << NameOf(none->Environment);
   // A field that is not set is still written, as an empty string, so the key is there for a
   // reader.
-  EXPECT_NE(EncodeView(View{}).find(R"("Action":"")"), std::string::npos);
+  const std::string unset = EncodeView(View{});
+  EXPECT_NE(unset.find(R"("Action":"")"), std::string::npos) << unset;
 
   // Names are matched by exact case: "running" is accepted above and "Running" refused here. A
   // value of the wrong JSON type gets a message of its own.
@@ -120,8 +156,9 @@
       {R"({"Action":3})", "view: Action has the wrong type"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
     auto decoded = DecodeView(c.text);
-    ASSERT_FALSE(decoded) << c.text;
+    ASSERT_FALSE(decoded) << "decoded as " << EncodeView(*decoded);
     EXPECT_EQ(decoded.error().message(), c.message);
   }
 }
